When an object is copied within its own database, anything it owns that is left out of the copy, such as an erased extension dictionary or an entry of an unknown kind, still ends up attached to the copy. Source and copy then both claim the same object, so erasing one can affect the other. A copy should not hold what still belongs to its source.

copyOwned() calls copy() for each owned entry and for the extension dictionary, then hands the copy whatever standIn() returns for that dictionary. The only case it treats separately is a null extension id. But copy() can decline: deepCopy() is documented to leave out kinds the host does not know, and erased objects are probably skipped as well. For an id without a mapping, standIn() probably returns the id itself when it belongs to the target database. That suits an ordinary reference, such as one to a layer, but it is wrong for ownership, because the copy then gets the source's own dictionary.

Owned entries have the same problem. ExtensionGiver overrides only extensionDictionary(), so an owning reference passes through it untouched, and the later translation of ids probably resolves it through standIn() too. Since erasing an object also erases what it owns, erasing the copy could reach an entry that belongs to the source.

I want to settle ownership in copyOwned(), where the copying of owned objects has just been attempted and map_ says what became of them. The dictionary comes straight from map_, with null when there is no mapping. The same visitor clears an owning reference when the object names the source as its owner and has no mapping. Changing standIn() itself would be wrong, because ordinary references inside one database rely on getting their own id back. Entering null ids in map_ for skipped objects would also be wrong: it would break plain references from other copies to those objects, and callers would find null results in their map.

Take a source S with an erased extension dictionary D, copied inside its own database. At present owned.extension is D, which is not null, so the giver receives standIn(D), which is probably D, and the copy shares it. With the lookup in map_, D has no mapping and the copy gets a null id. If D is live and copied as D2, both ways give D2. Likewise, an entry E of an unknown kind owned by S now stays in the copy as E, whereas it will become null. The owner check matters because Reference::softOwner means ownership only where the other object says so itself. An entry owned by something else is therefore left for the ordinary translation. Mapped entries are left alone too, so that they are translated only once, even if the caller's map already holds chains of copies.

A test should copy an object with an erased extension dictionary within one database and expect a null extensionDictionary() on the copy while the source keeps its own. A second should copy a dictionary holding an entry of an unknown kind and check that the copy no longer refers to it. A live dictionary should still arrive as a separate copy. A cleared entry may leave its name behind with a null id. That is probably what copying into another database already gives, but it still has to be checked.

@@ -131,13 +131,30 @@
     void extensionDictionary(KdDbObjectId& value) override { extension = value; }
 };
 
-class ExtensionGiver final : public PassingVisitor {
-public:
-    explicit ExtensionGiver(KdDbObjectId dictionary) : dictionary_(dictionary) {}
+/// Gives a copy its extension dictionary, and takes from it what still belongs to its source.
+class OwnedGiver final : public PassingVisitor {
+public:
+    OwnedGiver(const KdDbObject& source, const IdMap& map, KdDbObjectId dictionary)
+        : source_(source.objectId()), map_(map), dictionary_(dictionary)
+    {
+    }
+
+    void reference(int, KdDbObjectId& value, Reference meaning, const KdRxClass*) override
+    {
+        if (meaning != Reference::softOwner && meaning != Reference::hardOwner)
+            return;
+        // What was copied is translated later with all other references; what another object owns
+        // is an ordinary reference.
+        const KdDbObject* const object = ObjectAccess::object(value);
+        if (object && object->ownerId() == source_ && !map_.contains(value))
+            value.setNull();
+    }
 
     void extensionDictionary(KdDbObjectId& value) override { value = dictionary_; }
 
 private:
+    KdDbObjectId source_;
+    const IdMap& map_;
     KdDbObjectId dictionary_;
 };
 
@@ -179,7 +196,10 @@
     for (const KdDbObjectId entry : owned.entries)
         this->copy(entry, copy);
     this->copy(owned.extension, copy);
-    ExtensionGiver giver(owned.extension.isNull() ? KdDbObjectId() : standIn(owned.extension));
+    // Only a copy will do: within one database standIn() would give the source's own dictionary.
+    const auto dictionary = map_.find(owned.extension);
+    OwnedGiver giver(source, map_,
+                     dictionary != map_.end() ? dictionary->second : KdDbObjectId());
     copy.describe(giver);
 }
 
